The formula service keeps some of its state correct by hand. The parsed number mask is trusted through a separate flag that must be cleared and set around the parse, an evaluation result is reset and then filled in field by field, and the service object is allocated and freed manually although it holds no data. Each of these depends on statement order, so a later change can easily break it. Make these states hold by construction. Results, error texts, mask fallback, and installing and uninstalling the service must behave as they do now.

Three pieces of this code are correct today, but only because statements run in a certain order. FormatResult pairs FMask with FMaskParsed, Evaluate resets AResult and then writes its members one at a time, and g_Service is a raw pointer with its own new, delete and null assignment. Comments explain the order in each case. I want the types to carry these rules, so that the comments have less to defend.

The mask is the clearest case. FMask always exists, so the object alone cannot say whether it holds a usable mask, and FMaskParsed says it instead. The flag goes to false before SetMask and back to true after it, because SetMask can throw halfway. If someone moves the first assignment below the call, a failed parse leaves the flag true beside a half-set mask, and the compiler does not object.

std::optional<TExcelMask> expresses the same thing directly: either there is a parsed mask or there is none. Its emplace destroys the old value first and then constructs the new one, and if the constructor throws, the optional stays empty. That is the guarantee the flag provides by hand. TExcelMask already has a constructor that takes the mask text, sets the default settings pointer and calls SetMask, so the parsing is the same.

Take a context that formats 1.5 under "0.00", then under a mask of 300 characters, then under "0.00" again. Today the first call sets the flag to true, and the second clears it, catches the exception and answers the plain text. The third sees false and parses again. With the optional, the first call fills it, the second leaves it empty and answers the same plain text, and the third finds it empty and parses again. The returned texts are the same in both versions.

There is a small cost. SetMask on a living object can reuse the text buffers that TExcelMask has already grown, while emplace starts with a new object whenever the mask differs. Consecutive fields with the same mask still skip the parse, because the comparison with Mask() stays, and that is the case the cache exists for. Next to parsing a mask, a few short buffers should hardly matter. A reset followed by SetMask on a fresh object would be no cheaper and would bring the ordering back.

One detail of emplace needs checking: it destroys the old mask before it reads its argument. That would be a problem if AMask referred to the text stored inside FMask. In that case, however, the two texts are equal, the comparison finds them so, and emplace does not run. FMask also stays mutable, since FormatResult is const and FormatNumber is not.

Evaluate has a similar shape. After a successful run it overwrites AResult with an empty result, then sets Type to afrtError and assigns Text, or sets Type and one more member in a switch. Each branch has to remember which member belongs to its type, and the function has two separate places that return true. It also does two jobs: it runs the byte code, and it reduces the value.

I move the reduction into a free function in the anonymous namespace that takes the value stack and the value and returns a complete TQuarnFormulaResult. Each branch then returns its whole result in one expression. Evaluate keeps the try block and the false return, followed by a single assignment and a single return true. A free function is enough because GetAsString and Resolve are both const members of TValueStack, so nothing from the context is needed beyond FEval.Stack().

The formula "1<2" evaluates to a boolean. Today AResult is reset, Type becomes afrtBoolean and Boolean becomes true, while Number stays 0 and Text stays empty. The new function returns those four values together. For "1/0" the error code is errDiv0, which is not errUnknown, so both versions give afrtError with the text "#DIV/0!". The bound against errGettingData and the fallback to the errUnknown name are kept as they are.

The returns use aggregate initialisation, which relies on the member order Type, Number, Boolean, Text. Naming the members would read better, but designated initialisers need C++20, and I do not want to assume that the build uses it. I give all four values in the branches that carry a value, so that no compiler warns about a missing initialiser. The default branch returns an empty result, which already has the type afrtEmpty.

A false return still leaves the caller's result untouched, because the assignment comes after the catch. There is one slight difference: if the reduction itself threw, AResult would now keep its old content, whereas today it has already been reset. Such an exception passes through Evaluate in both versions, since the reduction sits outside the try block. It could probably only come from a failed allocation, so I do not expect any caller to depend on it.

The service object is the last piece. TXLSFormulaService declares only CreateContext and has no data members, so allocating it on install and deleting it on uninstall manages nothing of value. A std::unique_ptr would remove the delete, but it would keep the null check and a lifetime that nobody needs. A plain object in the anonymous namespace is simpler: installing registers its address, and uninstalling clears the registration if that address is still the registered one.

Repeated installation still registers the same object, and a service installed by someone else still survives our uninstall, because the comparison remains. Uninstalling without a prior install does nothing, where today it compares two null pointers and sets null again. A host that never uninstalls leaks the object today, whereas the static one is destroyed at program exit. The header asks hosts to uninstall at shut-down, so no formula should be evaluated after that point.

The existing document tests install and uninstall the service around each case, so they already exercise repeated registration. I would pin down the mask sequence above on one context, and an Evaluate call that reuses one result object for a string, then an error, then a number, to show that no member survives from the previous value. A call with byte code that cannot run should return false and leave a filled result as it was.

@@ -6,6 +6,8 @@
  * through a raw pointer to the caller's manager, which must outlive the context.
  */
 #include "formula/formula_service.h"
+
+#include <optional>
 
 #include "base/exception.h"
 #include "formula/encoder.h"
@@ -51,6 +53,30 @@
   return XLSEncodeFormula(&AManager, UString(f), APtgs, true);
 }
 
+// Reduces an evaluated value to the typed result of a field. The members that do not belong to
+// the result's type keep their defaults.
+TQuarnFormulaResult ToFormulaResult(const TValueStack& AStack, const TXLSFormulaValue& AValue) {
+  UString text;
+  // Called for its error code, not for the text, which is dropped; errUnknown here means that
+  // there was no error.
+  const TXc12CellError e = AStack.GetAsString(AValue, text);
+  if (e != errUnknown) {
+    return {afrtError, 0, false, UString(Xc12CellErrorNames[e <= errGettingData ? e : errUnknown])};
+  }
+  TXLSFormulaValue cell;
+  AStack.Resolve(AValue, cell);
+  switch (cell.ValType) {
+    case xfvtFloat:
+      return {afrtFloat, cell.vFloat, false, UString()};
+    case xfvtBoolean:
+      return {afrtBoolean, 0, cell.vBool(), UString()};
+    case xfvtString:
+      return {afrtString, 0, false, cell.vStr};
+    default:
+      return {};
+  }
+}
+
 class TXLSFormulaContext : public TQuarnFormulaContext {
  public:
   explicit TXLSFormulaContext(TQuarnErrorManager* AErrors) { ForwardErrors(FErrors, AErrors); }
@@ -66,37 +92,9 @@
     } catch (const Exception&) {
       return false;  // byte code the engine cannot run: the field keeps its text
     }
-    // Reset only after the evaluation succeeded, so a false return leaves the caller's result as
-    // it was.
-    AResult = TQuarnFormulaResult();
-    UString text;
-    // Called for its error code, not for the text, which is dropped; errUnknown here means that
-    // there was no error.
-    const TXc12CellError e = FEval.Stack().GetAsString(v, text);
-    if (e != errUnknown) {
-      AResult.Type = afrtError;
-      AResult.Text.assign(Xc12CellErrorNames[e <= errGettingData ? e : errUnknown]);
-      return true;
-    }
-    TXLSFormulaValue cell;
-    FEval.Stack().Resolve(v, cell);
-    switch (cell.ValType) {
-      case xfvtFloat:
-        AResult.Type = afrtFloat;
-        AResult.Number = cell.vFloat;
-        break;
-      case xfvtBoolean:
-        AResult.Type = afrtBoolean;
-        AResult.Boolean = cell.vBool();
-        break;
-      case xfvtString:
-        AResult.Type = afrtString;
-        AResult.Text = cell.vStr;
-        break;
-      default:
-        AResult.Type = afrtEmpty;
-        break;
-    }
+    // Assigned only after the evaluation succeeded, so a false return leaves the caller's result
+    // as it was.
+    AResult = ToFormulaResult(FEval.Stack(), v);
     return true;
   }
 
@@ -105,17 +103,12 @@
   UString FormatResult(const TQuarnFormulaResult& AValue, const UString& AMask) const override {
     if (AValue.Type != afrtFloat || AMask.empty()) return TQuarnFormulaContext::FormatResult(AValue, AMask);
     try {
-      if (!FMaskParsed || FMask.Mask() != AMask) {
-        // Cleared before SetMask, because a throw there must not leave the flag vouching for a
-        // half-set mask; the next call then parses again.
-        FMaskParsed = false;
-        FMask.SetMask(AMask);
-        FMaskParsed = true;
-      }
+      // A throw while parsing leaves FMask empty; the next call then parses again.
+      if (!FMask || FMask->Mask() != AMask) FMask.emplace(AMask);
     } catch (const Exception&) {
       return TQuarnFormulaContext::FormatResult(AValue, AMask);  // an over-long mask
     }
-    return FMask.FormatNumber(AValue.Number);
+    return FMask->FormatNumber(AValue.Number);
   }
 
  private:
@@ -124,12 +117,13 @@
   TXLSErrorManager FErrors;
   TXc12Manager FManager{&FErrors};
   TXLSFormulaEvaluator FEval{&FManager};
-  // The last field mask, parsed.
-  mutable TExcelMask FMask;
-  mutable bool FMaskParsed = false;
+  // The last field mask, parsed; empty before the first one and after one that failed to parse.
+  mutable std::optional<TExcelMask> FMask;
 };
 
-TXLSFormulaService* g_Service = nullptr;
+// The one service object. It holds no data, so installing and uninstalling only register and
+// unregister its address.
+TXLSFormulaService g_Service;
 
 }  // namespace
 
@@ -137,17 +131,11 @@
   return std::make_unique<TXLSFormulaContext>(AErrors);
 }
 
-void XLSInstallFormulaService() {
-  if (!g_Service) g_Service = new TXLSFormulaService;
-  QuarnSetFormulaService(g_Service);
-}
+void XLSInstallFormulaService() { QuarnSetFormulaService(&g_Service); }
 
 void XLSUninstallFormulaService() {
-  // Unregisters before the delete so that the model keeps no dangling pointer, and leaves a
-  // service that someone else has installed in place.
-  if (QuarnFormulaService() == g_Service) QuarnSetFormulaService(nullptr);
-  delete g_Service;
-  g_Service = nullptr;
+  // Leaves a service that someone else has installed in place.
+  if (QuarnFormulaService() == &g_Service) QuarnSetFormulaService(nullptr);
 }
 
 bool XLSCompileFormula(const UString& AFormula, TXLSPtgsBlock& APtgs, TQuarnErrorManager* AErrors) {
